When a run is ended by running out of memory or by another exception, its outputs are abandoned. The command returns at once, the JSON and HTML reports are not written, and the symbols file is missing even though the program had already set macro variables. For exceptions other than memory, a log kept in a file does not say why the run ended. Such a run should still close its outputs as an ordinary run does, including the symbols file once the program has started. The reason should also reach a log file, and the exit status should be the largest that the run and its closing ask for.

The closing work of a run is tied to the run returning normally. In run_command, the status of run_configured is raised first, then data_output_lost is asked, then output_finish is called, all inside one try block. If anything under run_configured throws, control jumps to one of the two handlers, which print a message and return a constant. The header says that output_finish writes the JSON and HTML files and checks the listing, so that path loses the reports.

The same thing happens one level down. Inside run_configured, the symbols file is written after run_program returns, in the same function body. An exception out of run_program skips write_symbols, although the macro store still holds what the program set before it was cut off. A script that reads the symbols file after the run then finds either nothing or the file of an earlier run.

Take a program run with --json r.json and --symbols s.txt, where run_program throws std::bad_alloc after a %LET has set a variable. Under the present lines the log gets "qmlp ran out of memory; the run is ended.", the command returns kExitMemory, which is 4, and neither write_symbols nor output_finish is called. Under the new lines the log gets the same message and the status is raised to 4. Then s.txt is written with that variable, data_output_lost and output_finish are called, and the command returns 4, provided the closing goes well.

The handler for other exceptions has a second weakness: it writes only to std::cerr. With --log FILE, the file simply stops, and the reason exists only on a terminal that may be gone. I keep the "qmlp: ..." line on standard error exactly as it is, because somebody may match on it. I add an ERROR to the log only when config.log_file is not empty. HostConfig says that an empty log_file means the log is standard error, so the condition avoids saying the same thing twice there.

The approach I choose is to treat the run as stages that all share one ExitStatus. A small template, run_stage, calls a stage and raises the status to what the stage returns. If a std::exception escapes, it raises the status to what that exception asks for and tells the caller by returning false. The next stage then runs regardless, except that a failed preparation skips the program and the symbols file. The stages are preparing the program, running its text, writing the symbols file, asking about lost data sets, and finishing the outputs.

An obvious alternative is to call output_finish from the two existing handlers. That repeats the closing sequence in each of them, and it fails when output_finish itself throws, because an exception from inside a handler is not caught by its siblings. It also does nothing for the symbols file, which belongs to the inner function. A guard object whose destructor does the closing has a similar problem: it would have to swallow exceptions and could not easily contribute to the exit status.

Both messages move into one function, exception_status, which takes the std::exception and recognises std::bad_alloc with a dynamic_cast. Since bad_alloc derives from std::exception, a single catch clause is enough wherever the function is used. The try block in run_command stays for the part before the run, namely checking the named files and configuring the data and output parts, and its handler now goes through the same function. If that part throws before the log file is open, the extra log line probably lands wherever an unconfigured log goes, which is already the case for the memory message.

The module needs some care. Today unload_module is reached only when nothing threw, and I want to keep that. An exception can leave a step half finished, and the host may still hold pointers into the module's code or tables. Unloading the library at that point risks a crash during the very closing that I am trying to save. So run_configured remembers whether the program stage ended by itself and unloads only then. The process is about to exit anyway, so a library left loaded costs nothing.

The place of the catch matters for the same reason. The handler in run_stage calls what() and lets go of the exception before run_configured decides about unloading. An exception type defined in the module would therefore still have its code present when it is used. A destructor that unloads during unwinding would turn this order around, which is one more argument against a guard object here.

Lifetimes stay as the present comment asks. The imported problem of a solve is still declared in run_configured before the module, so its temporary data set is there for the whole run, and prepare_program only fills it through a reference. The terminal reader and the program settings now live in run_text and go away when the program ends. The load_procedure lambda captures by reference, and everything it uses, the configuration and the module, outlives the call to run_program.

I keep the ordinary failures as they are. When the import or the program read returns a nonzero status, run_configured returns before a symbols file is written, as it does now, and run_command goes on to finish the outputs, also as now. An exception during that preparation is handled the same way: no symbols file, because no program ran, but the reports are closed. The "_QMLP_" line of a solve is still logged only after run_program returns, since the value left by a step that was cut off could mislead.

The exit status changes in some combined cases, and a caller would notice. ExitStatus keeps the largest value, whereas the present handlers return their constant and forget what came before. Suppose run_program gives 3 for bad data and write_symbols then throws a std::exception that is not a bad_alloc. The present code returns kExitProgramError, which is 2, and so hides the bad data. The new code raises 2 onto 3 and returns 3. Likewise, a run that runs out of memory and then cannot write its report returns 5 instead of 4, which agrees with the rule that the largest status counts.

ProgramInterrupted is not derived from std::exception, so run_stage lets it pass just as the present handlers do. Its header says that the program runner is where the unwinding ends, so it should not get this far. I leave it out of the catch on purpose, because turning a second Ctrl-C into another status would be wrong. What I still have to check is how output_finish treats a step whose end was never announced, since an exception may leave one open. I expect it to write what it has.

A test should pin down the closing after an exception: with a report and a symbols file named and an exception forced out of the program, both files exist and the status is the one the exception asks for. A second test should name a log file and look for the reason in it, and also check that standard error keeps its "qmlp: ..." line. A third should combine a run status of 3 with a failure during closing and expect the larger value. Forcing the exception is the awkward part; the replaceable services table of the front, with an entry that throws, is probably the easiest way in, as long as the step runner does not catch it first.

@@ -1,4 +1,8 @@
 // run_command.cpp -- the qmlp command from its arguments to its exit status.
+//
+// Once its outputs are open, a run goes through stages: prepare the program,
+// run it, write the symbols file, finish the outputs.  An exception ends only
+// the stage it is thrown in, so the outputs are finished however a run ends.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -35,6 +39,34 @@
 
 using namespace qmlp::front;
 
+// Says why an exception ended a part of the run; returns the exit status it
+// asks for.  Whatever ran out of memory, the run ends the way a step that ran
+// out of memory does: an ERROR and the memory status.  Any other reason goes
+// to standard error, and to the log as well when the log is a file.
+int exception_status(const HostConfig& config, const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        log_error("qmlp ran out of memory; the run is ended.");
+        return kExitMemory;
+    }
+    std::cerr << "qmlp: " << e.what() << "\n";
+    if (!config.log_file.empty()) log_error(std::string("The run is ended: ") + e.what() + ".");
+    return kExitProgramError;
+}
+
+// Runs one stage of the run and raises `status` to what it returns, or to
+// what the exception that ended it asks for; the caller goes on to the next
+// stage either way.  Returns false when an exception ended the stage.
+template <typename Stage>
+bool run_stage(const HostConfig& config, ExitStatus& status, Stage stage) {
+    try {
+        status.raise(stage());
+        return true;
+    } catch (const std::exception& e) {
+        status.raise(exception_status(config, e));
+        return false;
+    }
+}
+
 // Reads the program; says why when it cannot.  Returns 0 or the exit
 // status: a read that fails is an input/output error, a statement without
 // end an error of the program.
@@ -67,16 +99,16 @@
     return read_program_from(in, "file " + cl.program, text);
 }
 
-int run_configured(const CommandLine& cl) {
-    const HostConfig& config = cl.config;
-    set_host_settings(config.settings);
+// Sets the front up for a run and puts the program to run into `text`: the
+// one named on the command line, or for a solve the one written for the MPS
+// file, which is imported into `imported`.  Returns 0 or the exit status.
+int prepare_program(const CommandLine& cl, ImportedProblem& imported, std::string& text) {
+    set_host_settings(cl.config.settings);
     macros().clear();
     attention_reset();
     attention_install_signal_handler();
 
-    std::string text;
-    // Declared before the module, so the imported data set outlives the run.
-    ImportedProblem imported;
+    // The text of a solve names the data set that `imported` keeps.
     if (cl.solve) {
         if (int rc = imported.import(cl.mps_file); rc != 0) return rc;
         text = solve_program(imported.data_path(), cl.solve_options);
@@ -96,8 +128,14 @@
         return rc;
     }
 
+    return kExitOk;
+}
+
+// Runs the program text; `module` is loaded when the program has a step and
+// is left to the caller to unload.  Returns the exit status of the program.
+int run_text(const CommandLine& cl, const std::string& text, LoadedModule& module) {
+    const HostConfig& config = cl.config;
     TerminalReader terminal(make_terminal_source(cl.from_stdin));
-    LoadedModule module;
     ProgramSettings settings;
     settings.interactive = config.interactive;
     settings.terminal = &terminal;
@@ -109,22 +147,42 @@
         }
         return module.entry;
     };
-    ExitStatus status;
-    status.raise(run_program(text, settings));
+    const int rc = run_program(text, settings);
     // A solve ends with the status of its one step, the last line of the log.
     if (cl.solve) {
         if (const std::string* value = macros().get("_QMLP_")) log_raw("_QMLP_: " + *value);
     }
 
-    if (!config.symbols_file.empty()) {
-        std::string why;
-        if (!write_symbols(config.symbols_file, macros(), &why)) {
-            log_error("Cannot write the symbols file " + config.symbols_file + ": " + why + ".");
-            status.raise(kExitIo);
-        }
-    }
-    unload_module(module);
-    return status.value();
+    return rc;
+}
+
+// Writes the symbols file, when one is named, with the macro variables as the
+// program left them.  Returns 0 or the exit status.
+int write_symbols_file(const HostConfig& config) {
+    if (config.symbols_file.empty()) return kExitOk;
+    std::string why;
+    if (write_symbols(config.symbols_file, macros(), &why)) return kExitOk;
+    log_error("Cannot write the symbols file " + config.symbols_file + ": " + why + ".");
+    return kExitIo;
+}
+
+// The stages between opening the outputs and finishing them.  A program that
+// cannot be prepared is not run and leaves no symbols file; one that was
+// started leaves its symbols file even when an exception ended it.
+void run_configured(const CommandLine& cl, ExitStatus& status) {
+    const HostConfig& config = cl.config;
+    std::string text;
+    // Declared before the module, so the imported data set outlives the run.
+    ImportedProblem imported;
+    run_stage(config, status, [&] { return prepare_program(cl, imported, text); });
+    if (status.value() != kExitOk) return;
+
+    LoadedModule module;
+    const bool ended = run_stage(config, status, [&] { return run_text(cl, text, module); });
+    run_stage(config, status, [&] { return write_symbols_file(config); });
+    // After an exception a step may be half done and the host may still point
+    // into the module, so it stays loaded until the process exits.
+    if (ended) unload_module(module);
 }
 
 // The inputs and outputs named on the command line, each output checked
@@ -184,18 +242,14 @@
             }
         }
         ExitStatus status;
-        status.raise(run_configured(cl));
-        if (data_output_lost()) status.raise(kExitIo);
-        if (output_finish() != 0) status.raise(kExitIo);
+        run_configured(cl, status);
+        // Reached however the run ended: the reports hold what it printed.
+        run_stage(cl.config, status, [] { return data_output_lost() ? kExitIo : kExitOk; });
+        run_stage(cl.config, status, [] { return output_finish() != 0 ? kExitIo : kExitOk; });
         return status.value();
-    } catch (const std::bad_alloc&) {
-        // Whatever ran out of memory, the run ends the way a step that ran
-        // out of memory does: an ERROR and the memory status.
-        log_error("qmlp ran out of memory; the run is ended.");
-        return kExitMemory;
     } catch (const std::exception& e) {
-        std::cerr << "qmlp: " << e.what() << "\n";
-        return kExitProgramError;
+        // Thrown before the first stage: nothing ran.
+        return exception_status(cl.config, e);
     }
 }
 
